The `tarrow serve` tests claim more than they check. The test named for exit two never looks at the exit status, so a refusal that ended with another status would still pass. The clean-stop test pairs the environment pass phrase only with SIGTERM and the key file only with SIGINT, and a failure does not say which run broke. Please verify exit status 2 when preparation fails, including when a key file holds the wrong pass phrase, and run both key sources with both signals, with failures naming the run. The temporary key file should also go away when an assertion ends the test early.

I start from the test called `ASetThatCannotBePreparedStopsTheServerWithExitTwo`. It packs a set with the phrase `another-phrase`, starts the server without that phrase, and checks two things: `Start` returns false, and the messages contain "preparation failed". Neither check concerns the exit status. If the command printed that message and then exited with 1, or even with 0, the test would stay green although its name says otherwise. For a script or service manager that starts the server, the status is the part that gets acted on, so it deserves a real check.

`ServeProcess` does not offer that status directly. `Stop` is documented as sending a signal and returning the exit status, or -1 when the server did not exit by itself, but it says nothing about a server whose `Start` has already failed. By then the process has probably been reaped or killed, and sending it a signal would be the wrong question anyway. The support header is shared with the load test as well, so I prefer not to stretch its contract for this one need.

The file already runs the tool through `std::system` in `PackedSet`, and I follow that approach. `ServeExitStatus` builds the same kind of command as `Start` is documented to run, `serve --port 0` followed by the arguments, each in single quotes. It decodes the result with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. Comparing the raw value of `std::system` with 2 would be wrong, because on POSIX that value is a wait status: an exit with 2 normally appears there as 512.

Running the command in the foreground has one danger: a server that wrongly starts would never return, and the test would hang. `ExpectRefusedWithExitTwo` therefore calls `Start` first and uses `ASSERT_FALSE` on its result. If the server does serve, the helper returns at that point, the `ServeProcess` destructor kills the process, and the blocking call is never reached. Only after a confirmed refusal does the helper check the message and then run the command a second time for its status. The cost is one more short start of the tool per refusal, which I accept in exchange for leaving the support class alone.

With this helper in place, a second refusal is cheap to cover. Today's case relies on the build's default key being wrong for the set. A user can equally well pass `--key-file` with a phrase that does not belong to the set, and that path to a failed preparation has no check next to the existing one. The new case packs with `another-phrase` and supplies a file holding `not-that-phrase`. The set cannot be prepared with that phrase any more than with the default key, so I expect the same message and the same status 2.

The clean-stop test has a different weakness. Its loop runs over `{SIGTERM, SIGINT}` and derives `fromFile` from `signal == SIGINT`, so the two properties always move together. For SIGTERM, `fromFile` is false and the phrase arrives through `TARROW_REFDATA_KEY`; for SIGINT, it is true and `--key-file` is added. When the second run fails, the reader cannot tell whether the key file or the signal is at fault, and a server started from the environment is never stopped by SIGINT here.

I replace the derived flag with a list of pairs, so that `fromFile` and `signal` are independent. The list gives four runs: environment with SIGTERM, environment with SIGINT, key file with SIGTERM, and key file with SIGINT. A `SCOPED_TRACE` names the current run, so a failing check in the last one carries the text "key file, SIGINT". The code that consumes `fromFile` keeps its shape, apart from reading the path from the new key file object.

A value-parameterised test would be the other natural form, with each combination reported separately. I decide against it because its generated names carry a prefix and suffix, and any test filter written for the `ServeCommand` suite might then miss them. It would also force the long loop body to move for no gain in what is checked. The trace gives the information I need, and the test keeps its current name.

The key file needs attention too. At present it is created before the loop and removed by `fs::remove(keyFile)` after it. The `ASSERT_TRUE` around `server.Start` returns from the test on failure, so the removal is skipped and a file named after the process id stays behind. `PackedSet` already solves this for its directory with a destructor, and `KeyFile` does the same for the file. It is placed directly in the temporary directory, which is where the present path through `set.directory + "/../"` leads as well, and the explicit removal becomes unnecessary.

What the tests should pin down is therefore status 2 for both kinds of wrong key, and exit 0 for the four combinations of key source and signal. The message check for a refusal remains, now inside the helper, and it still prints the server's messages when it fails. Four server starts in place of two make the clean-stop test somewhat slower, which seems a fair price. The opening comment should also state the exit status of a refusal, since the file now verifies it.

@@ -1,13 +1,17 @@
 // `tarrow serve` as a user runs it: stopped by SIGTERM or SIGINT with exit 0,
-// refusing a reference set it cannot prepare, and never showing the pass
-// phrase in an answer or its messages.
+// refusing a reference set it cannot prepare with exit 2, and never showing
+// the pass phrase in an answer or its messages.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PluginHost.h"
 #include "support/ServeProcess.h"
@@ -30,6 +34,33 @@
   bool packed = false;
 };
 
+// A file holding a pass phrase, for --key-file.
+struct KeyFile {
+  explicit KeyFile(const std::string& phrase) {
+    path = (fs::temp_directory_path() / ("tarrow-serve-key-" + std::to_string(getpid()))).string();
+    std::ofstream(path) << phrase << "\n";
+  }
+  ~KeyFile() { fs::remove(path); }
+  std::string path;
+};
+
+// Runs `tarrow serve` in the foreground until it ends by itself; its exit
+// status, or -1 when it did not exit normally. Only for arguments it refuses.
+int ServeExitStatus(const std::vector<std::string>& args) {
+  std::string command = std::string("'") + TARROW_TOOL_PATH + "' serve --port 0";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void ExpectRefusedWithExitTwo(const std::vector<std::string>& args) {
+  ServeProcess server;
+  // A server that starts after all would never return from the foreground run.
+  ASSERT_FALSE(server.Start(TARROW_TOOL_PATH, args)) << server.Messages();
+  EXPECT_NE(server.Messages().find("preparation failed"), std::string::npos) << server.Messages();
+  EXPECT_EQ(ServeExitStatus(args), 2);
+}
+
 std::string FirstExample() {
   std::ifstream in(std::string(TARROW_SOURCE_DIR) + "/examples/em.jsonl");
   std::string line;
@@ -41,14 +72,14 @@
   const std::string phrase = "serve-test-phrase-4471";
   PackedSet set(phrase);
   ASSERT_TRUE(set.packed);
-  const std::string keyFile = set.directory + "/../tarrow-serve-key-" + std::to_string(getpid());
-  std::ofstream(keyFile) << phrase << "\n";
-  // The pass phrase from the environment, stopped by SIGTERM; from a key file, stopped by SIGINT.
-  for (int signal : {SIGTERM, SIGINT}) {
+  const KeyFile keyFile(phrase);
+  // The pass phrase from the environment and from a key file, each stopped by SIGTERM and by SIGINT.
+  const std::vector<std::pair<bool, int>> runs = {{false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}, {true, SIGINT}};
+  for (const auto& [fromFile, signal] : runs) {
+    SCOPED_TRACE(std::string(fromFile ? "key file" : "environment") + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
     ServeProcess server;
-    const bool fromFile = signal == SIGINT;
     std::vector<std::string> args = {"--refdata", set.directory, "--plugin", TARROW_PLUGIN_PATH};
-    if (fromFile) args.insert(args.end(), {"--key-file", keyFile});
+    if (fromFile) args.insert(args.end(), {"--key-file", keyFile.path});
     ASSERT_TRUE(server.Start(TARROW_TOOL_PATH, args,
                              fromFile ? std::vector<std::string>{} : std::vector<std::string>{"TARROW_REFDATA_KEY=" + phrase}))
         << server.Messages();
@@ -75,7 +106,6 @@
     // The reference set's warnings are printed at start: the sample set has no combination rows.
     EXPECT_NE(messages.find("warning: Combination.csv.enc holds no record"), std::string::npos) << messages;
   }
-  fs::remove(keyFile);
 }
 
 TEST(ServeCommand, StrictRefusesAReferenceSetWithWarnings) {
@@ -87,9 +117,14 @@
 TEST(ServeCommand, ASetThatCannotBePreparedStopsTheServerWithExitTwo) {
   PackedSet set("another-phrase");  // the server is given the build's default key
   ASSERT_TRUE(set.packed);
-  ServeProcess server;
-  EXPECT_FALSE(server.Start(TARROW_TOOL_PATH, {"--refdata", set.directory, "--plugin", TARROW_PLUGIN_PATH}));
-  EXPECT_NE(server.Messages().find("preparation failed"), std::string::npos) << server.Messages();
+  ExpectRefusedWithExitTwo({"--refdata", set.directory, "--plugin", TARROW_PLUGIN_PATH});
+}
+
+TEST(ServeCommand, AKeyFileWithTheWrongPassPhraseStopsTheServerWithExitTwo) {
+  PackedSet set("another-phrase");
+  ASSERT_TRUE(set.packed);
+  const KeyFile keyFile("not-that-phrase");
+  ExpectRefusedWithExitTwo({"--refdata", set.directory, "--plugin", TARROW_PLUGIN_PATH, "--key-file", keyFile.path});
 }
 
 }  // namespace
